HSVtoRGB does not return clean cyan and magenta. At hue 180 or 300 with full saturation and value, one of the two channels that should both be 255 comes out slightly below it, so truncating it to a byte gives 254. Both channels should be exactly equal at these two hues. Results for other finite hues must stay bit for bit as they are, because callers may depend on them.

The present code obtains the position inside a sector by storing x in single precision and subtracting the sector number. x is the hue times k60, and k60 is the single-precision value nearest to 1/60, which lies slightly above it. The product is therefore slightly too large at every sector start above 0. At 60, 120 and 240 the excess is less than half a unit in the last place, so the store rounds back to the whole number. At 180 and 300 it is more than half a unit, so the store rounds up to the next float.

For hue 180 with saturation 1 and value 1, x is about 3.00000016 and is stored as 3 + 2^-22. That makes f about 2.4e-7 instead of 0, and q becomes 1 - 2^-22. Scaled by 255, that channel is about 254.99994. For hue 300 the stored x is 5 + 2^-21, and the same channel ends at about 254.99988. In the usual sector order q is green for cyan and blue for magenta, so the result is not the pure colour. The error is tiny, but truncate32 in the shared colour rules cuts toward zero and would turn either channel into 254.

Computing the fraction from the double-precision x does not cure this, because the excess comes from k60 itself and not only from the store. Dividing the hue by 60.0 would give exact sector starts, but it would also change the last bits of many other hues. This conversion is written step by step so that its results are reproducible, so I want to avoid that. Instead I compare the hue with the first degree of its sector. Multiples of 60 up to 300 are exact in single precision, so the comparison needs no tolerance. On a match, sectorFraction returns 0, and otherwise it does the same store and subtraction as today. It can use times for this, since times multiplies in double precision and stores a float, just as the present expression does.

With a fraction of 0 and finite inputs, q is v * (1.0 - s * 0), which is the value itself, and t is computed exactly as p is. Hue 180 with saturation 1 and value 1 then gives 255 in both full channels, and so does hue 300. At 0, 60, 120 and 240 the fraction already comes out as zero, so finite colours there do not change. The next float above 300 still takes the old path and keeps its present result. The choice of sector is not affected, because it does not depend on the fraction.

A test should convert (180, 1, 1) and (300, 1, 1) and compare for equality with (0, 255, 255) and (255, 0, 255), because a tolerance would hide the error. It should also take a partly saturated colour at both hues and require the two upper channels to be equal. One hue inside a sector, checked against its present bits, would confirm that the remaining path is the same. The existing round-trip tests probably pass either way, but any expected value recorded at exactly 180 or 300 still has to be checked.

@@ -78,6 +78,22 @@
     return static_cast<float>(static_cast<double>(value) * static_cast<double>(factor));
 }
 
+// Where in its sector a hue of 0 to 360 degrees lies: 0 at the sector's first degree, rising
+// towards 1 at the first degree of the next. k60 is a little above 1/60, so hue times k60 is
+// a little too large. At 60, 120 and 240 the single-precision store rounds the excess away,
+// but at 180 and 300 it rounds up to the next float, and the channel that should equal the
+// value would come out just below it. A hue that is exactly its sector's first degree is
+// therefore recognised by its degrees, which are exact in single precision; every other hue
+// takes its position from the stored product.
+float sectorFraction(float hue, int sector)
+{
+    float firstDegree = static_cast<float>(sector * 60);
+    if (hue == firstDegree)
+        return 0.0f;
+    float position = times(hue, k60);
+    return static_cast<float>(static_cast<double>(position) - static_cast<double>(sector));
+}
+
 // Multiplies red, green and blue by factor; alpha is not touched.
 void scaleChannels(G_FColor& c, float factor)
 {
@@ -171,10 +187,11 @@
     float green = 0.0f;
     float blue = 0.0f;
     if (sector >= 0) {
-        float f = static_cast<float>(static_cast<double>(static_cast<float>(x)) - static_cast<double>(sector));
         double v = static_cast<double>(value);
         double s = static_cast<double>(saturation);
-        double fraction = static_cast<double>(f);
+        // Exactly 0 at a sector's first degree, so that q is the value itself there and t is p:
+        // cyan and magenta get two equal channels.
+        double fraction = static_cast<double>(sectorFraction(hue, sector));
         float p = static_cast<float>(v * (1.0 - s));
         float q = static_cast<float>(v * (1.0 - s * fraction));
         float t = static_cast<float>(v * (1.0 - s * (1.0 - fraction)));
